Peer identification on Linux mixes reading facts about a peer with deciding its token. Some token fields are set when the token is built, others are patched in afterwards, and the case of a peer without a visible process ID is handled separately. The peer credentials are also read by two copies of the same code, and building the group list searches the groups already taken for each group. Please restructure this so that the token is decided in one place, the credentials are read in one place, and long group lists stay cheap. Identities, group order and error texts must stay the same.

The job here is to turn what the kernel recorded of a socket peer, plus a few facts from the peer's /proc entry, into a CallerToken. Access decisions are probably taken from that token, so I want a reader to see how each of its fields comes about without following several functions. Today that is not possible, and the reason is structure rather than any wrong result.

TokenOf sets user_sid, elevated, integrity and groups. It does not set app_container, restricted or logon_session. IdentityFromProc assigns those three afterwards, and it does so along two paths. For cred.pid <= 0 it calls TokenOf with kAuditUnset and then sets app_container to true. For a visible process it calls TokenOf with the login uid and then assigns logon_session, app_container and restricted one by one. A new token field would have to be considered in TokenOf and on both paths, and forgetting one of them would silently leave the default in place.

The second awkwardness is in the public functions. PeerAccountSID and IdentifyPeer each declare a ucred, call getsockopt with SO_PEERCRED and build the same error when it fails. IdentifyPeer then carries the SO_PEERGROUPS retry loop inline as well. The text "pipe caller identity unavailable" is spelled out again at each of these failures, although the file already has Unavailable() for exactly that error.

The third point is the group list. TokenOf copies cred.gid and the supplementary groups into gids and sorts everything after the first element. It then runs std::find over seen for each group to drop duplicates. The list is already sorted apart from its head, so equal values among the supplementary groups are neighbours and that search is unnecessary. kMaxGroups allows 65536 groups, and that many distinct ones lead to roughly two billion comparisons, where sorting alone needs about a million.

My approach is to separate reading from deciding. A small struct, ProcFacts, holds what the /proc entry contributes: the login uid, the logon session, whether the peer lives in another namespace, whether it is sandboxed, and the image path. ReadProcFacts fills it, and TokenOf takes the credentials, the administrators group and those facts, and sets every field of the token. IdentityFromProc is then left with choosing the facts, copying the pid and moving the image across.

The defaults of ProcFacts carry the case of the invisible peer. A peer with cred.pid <= 0 has no entry to read, and today it gets an unset login uid, a logon session of 0, app_container true, restricted false and an empty image. I make exactly those values the member initialisers, so other_namespace starts as true. The special branch then disappears, because IdentityFromProc passes a default ProcFacts to TokenOf unless cred.pid is positive. ReadProcFacts assigns each member explicitly, except that image stays empty when the "exe" link cannot be read, as now.

I considered keeping TokenOf as it is and giving it three more parameters instead of a struct. That would put two adjacent bool arguments in the call, which are easy to swap, and the invisible peer would still need its own call with literal values. I also considered extending ProcStatus, but that type describes lines of the status file, while the namespace, the audit values and the image come from other entries.

For the groups I add TokenGroupsOf. It sorts a copy of cred.groups and removes repeats with std::unique, and a small lambda answers whether the peer holds a given gid, either as its primary group or by binary search. The Administrators entry comes first when uid is 0, when group 0 is held or when admin_group is held. Its attributes are the enabled set for uid 0 and kGroupUseForDenyOnly otherwise. Then comes the primary group, then the others in ascending order, skipping 0 and the primary gid.

Order matters, because TokenGroup entries sit in a vector and a comparison of whole lists would notice a change. Take uid 1000, gid 1000, groups {27, 0, 1000, 27, 4} and admin_group 27. The present code builds gids as {1000, 0, 4, 27, 27, 1000} and produces Administrators as deny-only, then groups 1000, 4 and 27. The new code reduces the supplementary groups to {0, 4, 27, 1000}, finds that 0 is held, and produces the same four entries in the same order with the same attributes.

The second example is a peer with pid 0, uid 0, gid 0 and no supplementary groups. Today the early branch gives TokenUserSID(0, kAuditUnset), an enabled Administrators entry, high integrity, elevated true and app_container true, while identity.pid stays 0 and image stays empty. With the new code the default facts reach TokenOf, which computes the same user SID and the same single group and copies other_namespace into app_container. Neither pid nor image is touched with anything but empty values.

On the socket side, ReadPeerUcred wraps SO_PEERCRED, ReadPeerGroups holds the SO_PEERGROUPS loop, and ReadPeerCredentials combines the two into PeerCredentials. PeerAccountSID calls only ReadPeerUcred. That separation is important, because its contract is to use nothing but the recorded credentials so that a server may ask on its accepting thread. It must not start paying for the groups or the /proc entry. The initial room of 64 groups becomes the constant kTypicalGroups next to kMaxGroups, and the conditions for giving up on the loop are carried over as they are.

Errors need some care. When "self" cannot be opened, its own error is passed on rather than the generic one, and I keep that, since ReadProcFacts still returns self.error() and IdentityFromProc forwards it. All the other failures on these paths yield the same text as before, now always through Unavailable(). The check that the status file still matches cred.uid and cred.gid keeps its position ahead of any other fact taken from the entry.

No declaration has to change. IdentityFromProc keeps its signature, and so do the two public functions, so the callers that identify a connection or ask for its account compile and behave as today. The new helpers live in the file's anonymous namespaces. I also include the headers for string_view, utility and vector directly, because the helpers return vectors and move values.

Tests can work through IdentityFromProc, because it takes the proc root as a descriptor and the credentials as a value. The first case worth pinning is the mixed group list above, with the exact order and attributes. Another is the same list with a primary gid of 0, where only the Administrators entry stands for group 0. A third is a peer with pid 0, checking app_container, restricted, logon_session and the empty image together. A last one should use a status file with a different effective uid and expect the unchanged error text.

@@ -12,6 +12,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/build_settings.h"
 #include "base/strings.h"
@@ -32,6 +35,8 @@
 constexpr size_t kMaxImagePath = 32768;
 // A peer may belong to at most this many groups (the kernel's NGROUPS_MAX).
 constexpr size_t kMaxGroups = 65536;
+// The room made for a peer's groups at first: enough for a typical list.
+constexpr size_t kTypicalGroups = 64;
 
 base::Error Unavailable() { return base::Error("pipe caller identity unavailable"); }
 
@@ -67,6 +72,17 @@
 bool OrdinaryAccount(uint32_t uid) {
   return uid > kLastSystemUid && uid != kNobodyUid && uid != kAuditUnset;
 }
+
+// What a peer's /proc entry adds to its credentials. The defaults are the facts of a peer without
+// a visible process ID: it runs in a process namespace this process cannot see (a container), and
+// nothing more is known of it.
+struct ProcFacts {
+  uint32_t login_uid = kAuditUnset;
+  uint64_t logon_session = 0;
+  bool other_namespace = true;  // of users, or a process namespace not visible here
+  bool sandboxed = false;       // no-new-privileges together with a seccomp filter
+  std::string image;            // empty when it cannot be read
+};
 
 // Whether the peer lives in another user namespace than this process. The namespace links can be
 // read only by an account that may trace the peer; the ID maps are open to all and differ between
@@ -81,32 +97,43 @@
   return true;
 }
 
+// The groups of a peer's token, each once: Administrators when the peer holds it (enabled for
+// root, deny-only for anyone else), the primary group, then the other groups by ascending gid.
+std::vector<TokenGroup> TokenGroupsOf(const PeerCredentials& cred,
+                                      std::optional<gid_t> admin_group) {
+  constexpr uint32_t kHeld = kGroupMandatory | kGroupEnabledByDefault | kGroupEnabled;
+  const bool root = cred.uid == 0;
+  std::vector<gid_t> others = cred.groups;
+  std::sort(others.begin(), others.end());
+  others.erase(std::unique(others.begin(), others.end()), others.end());
+  const auto holds = [&](gid_t g) {
+    return g == cred.gid || std::binary_search(others.begin(), others.end(), g);
+  };
+
+  std::vector<TokenGroup> groups;
+  if (root || holds(0) || (admin_group && holds(*admin_group))) {
+    groups.push_back({std::string(kAdministratorsSID), root ? kHeld : kGroupUseForDenyOnly});
+  }
+  // Group 0 is the Administrators group itself, already decided above.
+  if (cred.gid != 0) groups.push_back({GroupSID(cred.gid), kHeld});
+  for (gid_t g : others) {
+    if (g != 0 && g != cred.gid) groups.push_back({GroupSID(g), kHeld});
+  }
+  return groups;
+}
+
+// The token of a peer. Every field is decided here, from the credentials and the /proc facts.
 CallerToken TokenOf(const PeerCredentials& cred, std::optional<gid_t> admin_group,
-                    uint32_t login_uid) {
+                    const ProcFacts& facts) {
+  const bool root = cred.uid == 0;
   CallerToken token;
-  const bool root = cred.uid == 0;
-  token.user_sid = TokenUserSID(cred.uid, login_uid);
+  token.user_sid = TokenUserSID(cred.uid, facts.login_uid);
+  token.groups = TokenGroupsOf(cred, admin_group);
+  token.integrity = root ? kIntegrityHigh : kIntegrityMedium;
+  token.app_container = facts.other_namespace;
+  token.restricted = facts.sandboxed;
   token.elevated = root;
-  token.integrity = root ? kIntegrityHigh : kIntegrityMedium;
-
-  std::vector<gid_t> gids{cred.gid};
-  gids.insert(gids.end(), cred.groups.begin(), cred.groups.end());
-  std::sort(gids.begin() + 1, gids.end());
-  const bool admin = root || std::any_of(gids.begin(), gids.end(), [&](gid_t g) {
-                       return g == 0 || (admin_group && g == *admin_group);
-                     });
-  if (admin) {
-    token.groups.push_back(
-        {std::string(kAdministratorsSID),
-         root ? kGroupMandatory | kGroupEnabledByDefault | kGroupEnabled : kGroupUseForDenyOnly});
-  }
-  std::vector<gid_t> seen;
-  for (gid_t g : gids) {
-    // Group 0 is the Administrators group itself, already decided above.
-    if (g == 0 || std::find(seen.begin(), seen.end(), g) != seen.end()) continue;
-    seen.push_back(g);
-    token.groups.push_back({GroupSID(g), kGroupMandatory | kGroupEnabledByDefault | kGroupEnabled});
-  }
+  token.logon_session = facts.logon_session;
   return token;
 }
 
@@ -196,17 +223,11 @@
   return status;
 }
 
-base::Result<PeerIdentity> IdentityFromProc(const PeerCredentials& cred, int root_fd,
-                                            std::optional<gid_t> admin_group) {
-  PeerIdentity identity;
-  if (cred.pid <= 0) {
-    // The kernel reports no process ID for a peer in a process namespace this process cannot
-    // see: a container, whose token is judged an app container's.
-    identity.token = TokenOf(cred, admin_group, kAuditUnset);
-    identity.token.app_container = true;
-    return identity;
-  }
-  identity.pid = static_cast<uint32_t>(cred.pid);
+namespace {
+
+// Reads the facts of the peer `cred`, whose process ID is visible here, below the proc root
+// `root_fd`.
+base::Result<ProcFacts> ReadProcFacts(const PeerCredentials& cred, int root_fd) {
   auto self = OpenProcessDir(root_fd, "self");
   if (!self) return base::Fail(self.error());
   auto peer = OpenProcessDir(root_fd, std::to_string(cred.pid));
@@ -221,11 +242,31 @@
     return base::Fail(Unavailable());
   }
 
-  identity.token = TokenOf(cred, admin_group, ReadLoginUid(peer->get()));
-  identity.token.logon_session = ReadSessionId(peer->get()).value_or(0);
-  identity.token.app_container = OtherUserNamespace(self->get(), peer->get());
-  identity.token.restricted = status->no_new_privs == 1 && status->seccomp == 2;
-  if (auto image = ReadProcLink(peer->get(), "exe")) identity.image = std::move(*image);
+  ProcFacts facts;
+  facts.login_uid = ReadLoginUid(peer->get());
+  facts.logon_session = ReadSessionId(peer->get()).value_or(0);
+  facts.other_namespace = OtherUserNamespace(self->get(), peer->get());
+  facts.sandboxed = status->no_new_privs == 1 && status->seccomp == 2;
+  if (auto image = ReadProcLink(peer->get(), "exe")) facts.image = std::move(*image);
+  return facts;
+}
+
+}  // namespace
+
+base::Result<PeerIdentity> IdentityFromProc(const PeerCredentials& cred, int root_fd,
+                                            std::optional<gid_t> admin_group) {
+  PeerIdentity identity;
+  // The kernel reports no process ID for a peer in a process namespace this process cannot see;
+  // such a peer has no entry to read and keeps the default facts.
+  ProcFacts facts;
+  if (cred.pid > 0) {
+    auto read = ReadProcFacts(cred, root_fd);
+    if (!read) return base::Fail(read.error());
+    facts = std::move(*read);
+    identity.pid = static_cast<uint32_t>(cred.pid);
+  }
+  identity.token = TokenOf(cred, admin_group, facts);
+  identity.image = std::move(facts.image);
   return identity;
 }
 
@@ -257,47 +298,64 @@
   return gid;
 }
 
-}  // namespace
-
-}  // namespace host
-
-base::Result<std::string> PeerAccountSID(const LocalConnection& connection) {
-  ucred uc{};
-  socklen_t size = sizeof uc;
-  if (::getsockopt(host::SocketFd(connection), SOL_SOCKET, SO_PEERCRED, &uc, &size) != 0) {
-    return base::Fail(base::Error("pipe caller identity unavailable"));
-  }
-  return host::UserSID(uc.uid);
-}
-
-base::Result<PeerIdentity> IdentifyPeer(const LocalConnection& connection) {
-  const int fd = host::SocketFd(connection);
-  host::PeerCredentials cred;
+// The process, user and group the kernel recorded for the other end of the socket `fd`.
+base::Result<ucred> ReadPeerUcred(int fd) {
   ucred uc{};
   socklen_t size = sizeof uc;
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &uc, &size) != 0) {
-    return base::Fail(base::Error("pipe caller identity unavailable"));
-  }
-  cred.pid = uc.pid;
-  cred.uid = uc.uid;
-  cred.gid = uc.gid;
-  // Asked once with room for a typical list, and again with the size the kernel reports.
-  cred.groups.resize(64);
+    return base::Fail(Unavailable());
+  }
+  return uc;
+}
+
+// The supplementary groups the kernel recorded for the other end of the socket `fd`. Asked once
+// with room for a typical list, and again with the size the kernel reports.
+base::Result<std::vector<gid_t>> ReadPeerGroups(int fd) {
+  std::vector<gid_t> groups(kTypicalGroups);
   for (;;) {
-    socklen_t bytes = static_cast<socklen_t>(cred.groups.size() * sizeof(gid_t));
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, cred.groups.data(), &bytes) == 0) {
-      cred.groups.resize(bytes / sizeof(gid_t));
-      break;
+    socklen_t bytes = static_cast<socklen_t>(groups.size() * sizeof(gid_t));
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &bytes) == 0) {
+      groups.resize(bytes / sizeof(gid_t));
+      return groups;
     }
     const size_t wanted = bytes / sizeof(gid_t);
-    if (errno != ERANGE || wanted <= cred.groups.size() || wanted > host::kMaxGroups) {
-      return base::Fail(base::Error("pipe caller identity unavailable"));
-    }
-    cred.groups.resize(wanted);
-  }
+    if (errno != ERANGE || wanted <= groups.size() || wanted > kMaxGroups) {
+      return base::Fail(Unavailable());
+    }
+    groups.resize(wanted);
+  }
+}
+
+// All the kernel recorded of the other end of the socket `fd`.
+base::Result<PeerCredentials> ReadPeerCredentials(int fd) {
+  auto uc = ReadPeerUcred(fd);
+  if (!uc) return base::Fail(uc.error());
+  auto groups = ReadPeerGroups(fd);
+  if (!groups) return base::Fail(groups.error());
+  PeerCredentials cred;
+  cred.pid = uc->pid;
+  cred.uid = uc->uid;
+  cred.gid = uc->gid;
+  cred.groups = std::move(*groups);
+  return cred;
+}
+
+}  // namespace
+
+}  // namespace host
+
+base::Result<std::string> PeerAccountSID(const LocalConnection& connection) {
+  auto uc = host::ReadPeerUcred(host::SocketFd(connection));
+  if (!uc) return base::Fail(uc.error());
+  return host::UserSID(uc->uid);
+}
+
+base::Result<PeerIdentity> IdentifyPeer(const LocalConnection& connection) {
+  auto cred = host::ReadPeerCredentials(host::SocketFd(connection));
+  if (!cred) return base::Fail(cred.error());
   host::UniqueFd proc(::open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!proc.valid()) return base::Fail(base::Error("pipe caller identity unavailable"));
-  return host::IdentityFromProc(cred, proc.get(), host::AdministratorsGroup());
+  if (!proc.valid()) return base::Fail(host::Unavailable());
+  return host::IdentityFromProc(*cred, proc.get(), host::AdministratorsGroup());
 }
 
 }  // namespace corvane::platform
